UI quads that have no picture, meaning their command carries texture handle 0, come out black at the right opacity, whatever colour their vertices hold. Handle 0 is also what a UiCommand starts with, so the most natural way to ask for a plain panel or bar gives a wrong result. Without a separate white texture, a plain coloured box is not possible.

Commands with texture handle 0 should be filled with their vertex colours, including alpha, and blend like other UI quads. They should mix freely with textured commands, in order, and textured commands should look as they do now.

The fragment shader has one path: it samples uTexture at vUv and multiplies the result by vColor. The loop in Draw binds c.texture for each command and draws its range. Nothing in either place treats a missing picture as a case of its own, so a command with handle 0 goes through the same lookup as one with a real texture.

Binding 0 selects GL's default texture, which normally has no image and is therefore incomplete. In a 3.3 core shader, sampling an incomplete texture gives (0, 0, 0, 1). Multiplying by that value wipes out the red, green and blue of vColor and keeps its alpha. The quad therefore appears with the right shape and opacity but in black, which looks more like a wrong colour value than a missing texture.

The value 0 is not exotic here. UiCommand declares its texture field with 0 as the default, and AddImage takes the handle as a plain number, so a caller who has only a colour can easily pass 0. GenTextures never returns 0 as a name, so giving it the meaning "no picture" cannot collide with a texture that some widget really uses. I name the value kNoTexture so that the comparison explains itself.

One alternative is a white 1x1 texture owned by the pass and bound in place of 0. It would leave the shader alone, but it adds a GL object that has to be created, stored in the class and freed in the destructor. It also keeps a texture lookup whose answer is always the same. A bool uniform that selects between the lookup and a constant white needs no additional object, and the destructor can stay as it is.

In the shader I start from a texel of vec4(1.0) and replace it with the sample only when uTextured is true. Multiplying by white returns vColor unchanged, so both kinds of command share the final multiplication. The condition is a uniform, so every fragment of a draw takes the same branch, and the implicit derivatives that texture() relies on stay well defined.

Take a vertex colour of (1, 0, 0, 0.5) with handle 0, drawn over an opaque white target. At present the shader outputs (0, 0, 0, 1) times that colour, which is (0, 0, 0, 0.5), and blending leaves a mid grey of (0.5, 0.5, 0.5). With the new branch the shader outputs (1, 0, 0, 0.5), and blending gives (1, 0.5, 0.5), the half-transparent red that was asked for. The target's alpha is 0.5 + 1.0 * 0.5 = 1.0 in both cases, because the blend function does not change.

For a textured command, take a texel of (0.5, 0.5, 0.5, 1) and a tint of (1, 1, 0, 1). The present shader gives (0.5, 0.5, 0, 1). The new one takes the branch with the lookup and multiplies the same two values, so it gives the same result. Texture coordinates matter only on that branch, which means a plain fill can carry any uv at all.

The uniform belongs to the program and keeps its value between frames. If one frame ends on a plain fill, the next would start with uTextured false, and its first picture could be drawn as a solid block. I therefore set it to true at the start of the drawing work in Draw and track the current value in a local bool. SelectTexture compares the bool with what the command needs and sets the uniform only when the two differ, so a UI made only of pictures pays for one additional uniform call per frame.

The other two locations that Draw uses are kept in members. A third member would change the class declaration for something that only this function needs, so I look up uTextured once per Draw, before the loop, and pass the location to the helper. One lookup by name per frame is probably negligible beside the buffer upload and the draws, whereas a lookup per command would be harder to justify.

Skipping BindTexture for a plain fill is tempting, since the shader does not read the texture. I keep the bind unconditional. Skipping it would leave whatever was bound before on unit 0, and if that happened to be a texture attached to the current framebuffer, GL could treat the draw as a feedback loop, because the shader still contains a sampling instruction. Binding 0 avoids that, and it also leaves the same texture bound after the loop as today.

Ordering and counting do not need any work. Each command still issues its own DrawArrays over its own range, so a plain panel followed by an icon paints in that order, and drawCalls_ still goes up by one for each command. The comment at the top of the source calls the shader a textured one, which would now be only half true, so it should state the meaning of handle 0 as well.

A test with a real context should draw a quad with handle 0 and a colour such as (1, 0, 0, 1) and read back red where black comes out now. A second case should put a plain fill, a picture and another plain fill in one geometry, to pin down the switching in both directions. A third should draw a frame that ends on a plain fill and then a frame that starts with a picture, since that is where a stale uniform would show. A half-transparent fill over a white background would cover the alpha.

@@ -1,8 +1,9 @@
 /*
- * Plays a UiGeometry's commands through one small textured shader, with one DrawArrays call per
- * command. Init builds the program and records the vertex layout in a vertex array, and must have
- * succeeded before Draw. Draw uploads all vertices in one go, then each command binds its texture
- * and draws its own range of that shared buffer, so later commands paint over earlier ones.
+ * Plays a UiGeometry's commands through one small shader, with one DrawArrays call per command. A
+ * command whose texture handle is 0 has no picture and is filled with its vertex colours alone.
+ * Init builds the program and records the vertex layout in a vertex array, and must have succeeded
+ * before Draw. Draw uploads all vertices in one go, then each command binds its texture and draws
+ * its own range of that shared buffer, so later commands paint over earlier ones.
  */
 #include "engine/gl/ui_pass.h"
 
@@ -11,6 +12,10 @@
 namespace engine::gl {
 
 namespace {
+
+// The handle of a command without a picture, which is also what a UiCommand starts with.
+// GenTextures never returns 0, so it cannot be mistaken for a real texture.
+constexpr GLuint kNoTexture = 0;
 
 // Maps drawable pixels to clip space without flipping y, so positions count from the bottom-left
 // corner. At 1280 wide, x = 640 gives 640 / 1280 * 2 - 1 = 0, the centre.
@@ -28,13 +33,34 @@
 }
 )";
 
+// Tints the picture by the vertex colour. Sampling without a texture gives (0, 0, 0, 1), which
+// would turn every colour black, so a plain fill skips the lookup and multiplies by white: a
+// colour of (1, 0, 0, 0.5) then comes out as (1, 0, 0, 0.5).
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uTextured;
 out vec4 outColor;
-void main() { outColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  vec4 texel = vec4(1.0);
+  if (uTextured) texel = texture(uTexture, vUv);
+  outColor = texel * vColor;
+}
 )";
+
+// Gets the shader ready for a command with this texture. `*textured` mirrors what the uniform at
+// `uTextured` holds, so the uniform is set only where pictures and plain fills alternate.
+void SelectTexture(GLuint texture, GLint uTextured, bool* textured) {
+  const bool wanted = texture != kNoTexture;
+  if (wanted != *textured) {
+    Uniform1i(uTextured, wanted ? GL_TRUE : GL_FALSE);
+    *textured = wanted;
+  }
+  // Bound even for a plain fill: the shader could still sample as far as GL knows, so a texture
+  // left over from another pass, perhaps the current render target, must not stay on the unit.
+  BindTexture(GL_TEXTURE_2D, texture);
+}
 
 }  // namespace
 
@@ -82,6 +108,11 @@
   BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   UseProgram(program_.id());
   Uniform1i(uTexture_, 0);
+  // The program keeps its uniforms between frames, and the last one may have ended on a plain
+  // fill, so each frame starts from a known value.
+  const GLint uTextured = program_.Uniform("uTextured");
+  bool textured = true;
+  Uniform1i(uTextured, GL_TRUE);
   Uniform2f(uScreen_, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
   BindVertexArray(vao_);
   BindBuffer(GL_ARRAY_BUFFER, vertices_);
@@ -95,7 +126,7 @@
   BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), geometry.vertices().data());
   ActiveTexture(GL_TEXTURE0);
   for (const UiCommand& c : geometry.commands()) {
-    BindTexture(GL_TEXTURE_2D, c.texture);
+    SelectTexture(c.texture, uTextured, &textured);
     DrawArrays(GL_TRIANGLES, static_cast<GLint>(c.firstVertex),
                static_cast<GLsizei>(c.vertexCount));
     ++drawCalls_;
